Matching a colour to a surface's pixel value currently draws that colour over the top-left pixel and reads it back. If no device context can be had, the value already stored there comes back as though it were the match, so a fill or colour key silently takes the wrong colour. On 16, 24 and 32-bit surfaces the match should come from the surface's own format, without drawing into it. On 8-bit surfaces a failed match should be logged and answer -1. A failed match must leave the current fill colour and the surface's key unchanged. Successful matches keep their values.

DDColorMatch finds a pixel value by experiment. It locks the surface to save four bytes, unlocks it, asks for a DC, writes the colour at (0, 0) with SetPixel, releases the DC, then locks again to read the bytes back and restore the saved ones. The weak point is the condition around the write. When GetDC fails, the write is skipped, but the read still happens, so the function returns the top-left pixel that was already there.

Take a 16-bit surface with masks 0xF800, 0x07E0 and 0x001F whose top-left pixel is pure blue, 0x001F. Matching RGB(255, 128, 0) should give 0xFC00. If GetDC fails, the present code returns 0x001F, and neither the return value nor the log shows that anything went wrong. The caller then fills with blue or makes blue transparent. A plausible trigger is a DC that is still out between BeginPaint and EndPaint, since a surface probably refuses a second one.

For every depth except 8 bits the experiment isn't needed. The lock already returns the pixel format with its three masks, and the present code uses those masks to trim the value it reads back. The GDI layer documents that its conversion keeps the top bits of each channel without rounding and writes 0 into unused bits. So each channel can be shifted down to its mask's width and moved to the mask's position, which gives the same value that a successful write and read would give.

With the same example, red 255 becomes 31 in a five-bit field and lands at 0xF800. Green 128 becomes 32 in a six-bit field and lands at 0x0400, and blue adds nothing, so the result is 0xFC00 whether or not a DC is available. On a 32-bit surface with the usual 0x00FF0000, 0x0000FF00 and 0x000000FF masks, the same colour gives 0x00FF8000. ScaleToMask also handles a channel wider than eight bits by shifting up, and a zero mask contributes 0.

The 8-bit case is different, because the value is a palette index and there are no masks to work from. GdiNearestPaletteIndex could be called directly, but the GDI layer first reduces colours to their top five bits for such targets, and I would have to reproduce that reduction exactly or risk a different index. I therefore keep the write and read there, and change only what happens when it can't be carried out: GetDC failing now writes a log line and returns -1.

The 8-bit path also needs less saving. SetPixel writes one pixel, which is one byte at this depth, so one byte is saved and restored instead of four. The first lock now has to succeed. Today a failed first lock is ignored, and if the later steps work, the probe pixel stays in the surface because there is nothing to restore. Giving up before drawing is safer, and it uses the same lock failure message as before.

A colour of 0xFFFFFFFF keeps its special meaning: the top-left pixel is read as it stands and nothing is drawn. Under the new lines this is an ordinary read at (0, 0), with the same trimming to the colour bits. One small difference follows for a surface with no pixels at all. That read, and the 8-bit match, answer -1 there, because no pixel exists to read or draw on.

Returning -1 honestly helps only if the callers treat it as a failure. SetFillColor already returns 1 for it, but it first stores the new colour and -1 as the fill pixel value, so a later fill would write 0xFFFFFFFF. I match first and store both members only on success. A failed call then returns 1 as before, and the earlier fill colour stays in force.

SetColorKeyRGB has the same problem in another form: it would turn -1 into a key of 0xFFFFFFFF and return whatever the surface says. It now returns -1 before touching the surface's key. I still record the requested colour and the switch to colour mode, because the remembered key is what gets applied again later, and that next attempt may succeed. Forgetting the request would lose what the caller asked for.

The other half of the work is how the file reaches pixels. ClearMSB, DDColorMatch and DDGetPixel each lock, compute addresses and unlock by hand, and DDGetPixel has to unlock on two separate paths. A small LockedPixels class in the anonymous namespace can hold the lock for its lifetime and know the line address, the depth and the colour bits. That makes the early returns in the new matching code safe, because every exit unlocks the surface.

LockWhole is a private member that the software blits also call, so its signature and behaviour have to stay. The retry loop moves to a free function, LockSurface, which the new class can reach, and LockWhole forwards to it. The loop still clears the description, sets its size to 108 and asks again on DDERR_WASSTILLDRAWING. Each user also keeps its lock flags: 0 for matching and for ClearMSB, DDLOCK_WAIT for DDGetPixel.

LockedPixels::Read replaces the switch in DDGetPixel. It assembles the pixel from its bytes, lowest first, so the bytes 10 20 30 at 24 bits give 0x302010, exactly as the present 24-bit case does. The 16-bit and 32-bit cases copy into a WORD or a DWORD today, which is the same order on a little-endian machine. Points outside the surface and unknown depths still give -1, and 8-bit values still skip the masks. The loop of ClearMSB moves into ClearUnusedBits with its limits intact: the smaller of the plane's and the surface's size, and 32-bit pixels only.

I considered just adding an error return where GetDC fails and leaving the rest alone. That would stop the wrong value, but it would also refuse matches on 16, 24 and 32-bit surfaces whose answer the masks already give. Reading the format through GetSurfaceDesc instead of a lock was another option. I prefer the lock, because the present code already relies on the masks it returns, so no new assumption about the surface is introduced. If the surface can't be locked while a DC is out, the match still fails, but visibly.

A test should pin the matched values for a few colours at each depth, including one such as RGB(255, 128, 0) whose channels truncate differently, and check that the top-left pixel is unchanged afterwards. A surface whose GetDC fails should give the correct value at 16, 24 and 32 bits and -1 at 8 bits. In that 8-bit case SetFillColor should return 1 with GetFillColor unchanged, and SetColorKeyRGB should return -1 with the surface's key unchanged. The existing expectations for DDGetPixel, such as -1 for (0, -1) and 0x123456 for a stored pixel, should hold unchanged.

@@ -4,7 +4,8 @@
  * applied again after each load and each surface creation. Every plane is in a global set from its
  * construction to its destruction. Unscaled copies go through BltFast after shared clipping;
  * scaled copies and blends go to BltR and BlendBlt, and the alpha entry points answer -1. Colours
- * are matched by writing them through GDI and reading back the surface's own bits.
+ * are matched from the surface's colour masks; only an 8-bit surface, which has none, is matched by
+ * writing the colour through GDI and reading back the palette index.
  */
 #include "engine/draw/CPlane.h"
 
@@ -35,13 +36,20 @@
 // Example: 0x00FF0000 | 0x0000FF00 | 0x000000FF gives 0x00FFFFFF.
 DWORD ColourBits(const DDPIXELFORMAT& pf) { return pf.dwRBitMask | pf.dwGBitMask | pf.dwBBitMask; }
 
-}  // namespace
-
-CPlane::CPlane() { PlaneSet().insert(this); }
+// Moves an 8-bit channel into the bits of its mask, keeping the top bits without rounding as GDI
+// does. Example: 128 under the mask 0x07E0 (six bits) is 32 << 5 = 0x0400.
+DWORD ScaleToMask(BYTE channel, DWORD mask) {
+  if (!mask) return 0;
+  int shift = 0;
+  while (!((mask >> shift) & 1)) ++shift;
+  int width = 0;
+  while (shift + width < 32 && ((mask >> (shift + width)) & 1)) ++width;
+  const DWORD v = width < 8 ? DWORD(channel) >> (8 - width) : DWORD(channel) << (width - 8);
+  return (v << shift) & mask;
+}
 
 // Locks the whole surface, asking again at once while it is still drawing.
-HRESULT CPlane::LockWhole(IDirectDrawSurface* surface, void* descOut, DWORD flags) {
-  DDSURFACEDESC* desc = static_cast<DDSURFACEDESC*>(descOut);
+HRESULT LockSurface(IDirectDrawSurface* surface, DDSURFACEDESC* desc, DWORD flags) {
   HRESULT hr;
   do {
     std::memset(desc, 0, sizeof(*desc));
@@ -49,6 +57,87 @@
     hr = surface->Lock(nullptr, desc, flags, nullptr);
   } while (hr == DDERR_WASSTILLDRAWING);
   return hr;
+}
+
+// One lock of a whole surface, held for the object's life, with access to the pixels in the
+// surface's own format. Nothing but IsLocked may be asked when the lock failed.
+class LockedPixels {
+ public:
+  LockedPixels(IDirectDrawSurface* surface, DWORD flags) : m_lpSurface(surface) {
+    m_bLocked = LockSurface(surface, &m_desc, flags) == DD_OK;
+  }
+  ~LockedPixels() {
+    if (m_bLocked) m_lpSurface->Unlock(nullptr);
+  }
+  LockedPixels(const LockedPixels&) = delete;
+  LockedPixels& operator=(const LockedPixels&) = delete;
+
+  bool IsLocked() const { return m_bLocked; }
+  DWORD Depth() const { return m_desc.ddpfPixelFormat.dwRGBBitCount; }
+  BYTE* Line(int y) const {
+    return static_cast<BYTE*>(m_desc.lpSurface) + (ptrdiff_t)y * m_desc.lPitch;
+  }
+  // Bounds are the surface's size, not the plane's.
+  bool Contains(int x, int y) const {
+    return x >= 0 && y >= 0 && x < (int)m_desc.dwWidth && y < (int)m_desc.dwHeight;
+  }
+
+  // The pixel's colour bits (at 8 bits its palette index); -1 outside the surface or at an
+  // unknown depth.
+  int Read(int x, int y) const {
+    const DWORD depth = Depth();
+    if (!Contains(x, y)) return -1;
+    if (depth != 8 && depth != 16 && depth != 24 && depth != 32) return -1;
+    const int size = int(depth / 8);
+    const BYTE* p = Line(y) + (ptrdiff_t)x * size;
+    // Pixels are little-endian: at 24 bits the bytes 10 20 30 give 0x302010.
+    DWORD value = 0;
+    for (int i = 0; i < size; ++i) value |= DWORD(p[i]) << (8 * i);
+    if (depth != 8) value &= ColourBits(m_desc.ddpfPixelFormat);
+    return int(value);
+  }
+
+  // The pixel value of a colour on a surface with colour masks, so at any depth but 8 bits.
+  // Example: RGB(255, 128, 0) is 0xFC00 in 565 and 0x00FF8000 in 32 bits.
+  int Match(COLORREF colour) const {
+    const DDPIXELFORMAT& pf = m_desc.ddpfPixelFormat;
+    return int(ScaleToMask(GetRValue(colour), pf.dwRBitMask) |
+               ScaleToMask(GetGValue(colour), pf.dwGBitMask) |
+               ScaleToMask(GetBValue(colour), pf.dwBBitMask));
+  }
+
+  // Clears the bits outside the colour masks in the top-left width x height pixels, but never in
+  // more than the surface has. Only 32-bit pixels are touched.
+  void ClearUnusedBits(int width, int height) {
+    if (Depth() != 32) return;
+    const DWORD keep = ColourBits(m_desc.ddpfPixelFormat);
+    const int w = width < (int)m_desc.dwWidth ? width : (int)m_desc.dwWidth;
+    const int h = height < (int)m_desc.dwHeight ? height : (int)m_desc.dwHeight;
+    for (int y = 0; y < h; ++y) {
+      BYTE* p = Line(y);
+      for (int x = 0; x < w; ++x, p += 4) {
+        DWORD v;
+        std::memcpy(&v, p, 4);
+        // Example: with masks covering 0x00FFFFFF, the value 0xFF123456 becomes 0x00123456.
+        v &= keep;
+        std::memcpy(p, &v, 4);
+      }
+    }
+  }
+
+ private:
+  IDirectDrawSurface* m_lpSurface;
+  DDSURFACEDESC m_desc{};
+  bool m_bLocked = false;
+};
+
+}  // namespace
+
+CPlane::CPlane() { PlaneSet().insert(this); }
+
+// LockSurface for the software blits, which unlock the surface themselves.
+HRESULT CPlane::LockWhole(IDirectDrawSurface* surface, void* descOut, DWORD flags) {
+  return LockSurface(surface, static_cast<DDSURFACEDESC*>(descOut), flags);
 }
 
 CPlane::~CPlane() {
@@ -153,6 +242,9 @@
   const int value = DDColorMatch(m_lpSurface, colour);
   m_bColorKeyByPos = 0;
   m_rgbColorKey = colour;
+  // Without a match the surface keeps its key; the colour is remembered all the same, so the next
+  // ApplyColorKey tries it again.
+  if (value == -1) return -1;
   DDCOLORKEY key{DWORD(value), DWORD(value)};
   return m_lpSurface->SetColorKey(DDCKEY_SRCBLT, &key);
 }
@@ -246,10 +338,13 @@
 
 int CPlane::SetFillColor(COLORREF colour) {
   if (!m_lpSurface) return -1;
+  const int value = DDColorMatch(m_lpSurface, colour);
+  // DDColorMatch answers -1 on failure, which SetFillColor reports as 1; the earlier fill colour
+  // then stays.
+  if (value == -1) return 1;
   m_rgbFillColor = colour;
-  m_nFillColor = DDColorMatch(m_lpSurface, colour);
-  // DDColorMatch answers -1 on failure, which SetFillColor reports as 1.
-  return m_nFillColor == -1 ? 1 : 0;
+  m_nFillColor = value;
+  return 0;
 }
 
 int CPlane::ColorFill(const RECT* rc) {
@@ -290,29 +385,12 @@
 void CPlane::ClearMSB() {
   // Only a 32-bit screen needs this, and only when the surface has 32-bit pixels.
   if (GetScreenBpp() != 32 || !m_lpSurface) return;
-  DDSURFACEDESC desc;
-  if (LockWhole(m_lpSurface, &desc, 0) != DD_OK) {
+  LockedPixels pixels(m_lpSurface, 0);
+  if (!pixels.IsLocked()) {
     ErrorLog.Out(SJ("CPlane::ClearMSBでSurfaceのLockに失敗"));
     return;
   }
-  if (desc.ddpfPixelFormat.dwRGBBitCount == 32) {
-    const DWORD keep = ColourBits(desc.ddpfPixelFormat);
-    // The plane's size, but never more than the surface has.
-    const int w = m_nWidth < (int)desc.dwWidth ? m_nWidth : (int)desc.dwWidth;
-    const int h = m_nHeight < (int)desc.dwHeight ? m_nHeight : (int)desc.dwHeight;
-    BYTE* bits = static_cast<BYTE*>(desc.lpSurface);
-    for (int y = 0; y < h; ++y) {
-      BYTE* p = bits + (ptrdiff_t)y * desc.lPitch;
-      for (int x = 0; x < w; ++x, p += 4) {
-        DWORD v;
-        std::memcpy(&v, p, 4);
-        // Example: with masks covering 0x00FFFFFF, the value 0xFF123456 becomes 0x00123456.
-        v &= keep;
-        std::memcpy(p, &v, 4);
-      }
-    }
-  }
-  m_lpSurface->Unlock(nullptr);
+  pixels.ClearUnusedBits(m_nWidth, m_nHeight);
 }
 
 int CPlane::GetScreenBpp() { return ::GetScreenBpp(); }
@@ -362,79 +440,47 @@
 
 int CPlane::DDColorMatch(IDirectDrawSurface* surface, COLORREF colour) {
   if (!surface) return -1;
-  DDSURFACEDESC desc;
-  DWORD kept = 0;
-  // The first four bytes at the top-left are saved so that the probe pixel can be put back
-  // afterwards.
-  const bool firstLocked = LockWhole(surface, &desc, 0) == DD_OK;
-  if (firstLocked) {
-    std::memcpy(&kept, desc.lpSurface, 4);
-    surface->Unlock(nullptr);
+  BYTE kept = 0;
+  {
+    LockedPixels pixels(surface, 0);
+    if (!pixels.IsLocked()) {
+      ErrorLog.Out(SJ("DDColorMatch::Surfaceのロックに失敗..."));
+      return -1;
+    }
+    // CLR_INVALID is no colour to match: the current top-left pixel is read as it is.
+    if (colour == 0xFFFFFFFFu) return pixels.Read(0, 0);
+    // The masks give the value at every depth but 8 bits, with nothing drawn.
+    if (pixels.Depth() != 8) return pixels.Match(colour);
+    // An 8-bit value is a palette index, which only GDI can choose. The top-left index is saved so
+    // that the probe pixel can be put back afterwards.
+    if (!pixels.Contains(0, 0)) return -1;
+    kept = *pixels.Line(0);
   }
   HDC dc = nullptr;
-  // CLR_INVALID skips the GDI write, so the current top-left pixel is read as it is.
-  if (colour != 0xFFFFFFFFu && surface->GetDC(&dc) == DD_OK) {
-    SetPixel(dc, 0, 0, colour);
-    surface->ReleaseDC(dc);
-  }
-  if (LockWhole(surface, &desc, 0) != DD_OK) {
+  if (surface->GetDC(&dc) != DD_OK) {
+    ErrorLog.Out(SJ("DDColorMatch::DCの取得に失敗"));
+    return -1;
+  }
+  SetPixel(dc, 0, 0, colour);
+  surface->ReleaseDC(dc);
+  LockedPixels pixels(surface, 0);
+  if (!pixels.IsLocked()) {
     ErrorLog.Out(SJ("DDColorMatch::Surfaceのロックに失敗..."));
     return -1;
   }
-  DWORD value;
-  std::memcpy(&value, desc.lpSurface, 4);
-  const DWORD bits = desc.ddpfPixelFormat.dwRGBBitCount;
-  // Keeps only the pixel's own bits. Example: at 16 bits, 0xABCD1234 becomes 0x1234.
-  if (bits < 32) value &= (1u << bits) - 1;
-  // The saved bytes are restored while the surface is still locked.
-  if (firstLocked) std::memcpy(desc.lpSurface, &kept, 4);
-  // An 8-bit value is a palette index with no masks; other depths keep only their colour bits.
-  if (bits != 8) value &= ColourBits(desc.ddpfPixelFormat);
-  surface->Unlock(nullptr);
-  return int(value);
+  const int index = pixels.Read(0, 0);
+  // The saved index is restored while the surface is still locked.
+  *pixels.Line(0) = kept;
+  return index;
 }
 
 int CPlane::DDGetPixel(IDirectDrawSurface* surface, int x, int y) {
   if (!surface) return -1;
-  DDSURFACEDESC desc;
-  if (LockWhole(surface, &desc, DDLOCK_WAIT) != DD_OK) {
+  LockedPixels pixels(surface, DDLOCK_WAIT);
+  if (!pixels.IsLocked()) {
     ErrorLog.Out(SJ("CPlane::DDGetPixelでSurfaceのLockに失敗"));
     return -1;
   }
-  // Bounds are checked against the surface's size, not the plane's, and a point outside gives -1.
-  if (x < 0 || y < 0 || x >= (int)desc.dwWidth || y >= (int)desc.dwHeight) {
-    surface->Unlock(nullptr);
-    return -1;
-  }
-  const DWORD bits = desc.ddpfPixelFormat.dwRGBBitCount;
-  const BYTE* p = static_cast<const BYTE*>(desc.lpSurface) + (ptrdiff_t)y * desc.lPitch;
-  long long value = -1;
-  switch (bits) {
-    case 8:
-      value = p[x];
-      break;
-    case 16: {
-      WORD v;
-      std::memcpy(&v, p + 2 * x, 2);
-      value = v;
-      break;
-    }
-    case 24:
-      // A 24-bit pixel is read byte by byte in little-endian order: the bytes 10 20 30 give
-      // 0x302010.
-      value = p[3 * x] + p[3 * x + 1] * 256 + p[3 * x + 2] * 65536;
-      break;
-    case 32: {
-      DWORD v;
-      std::memcpy(&v, p + 4 * x, 4);
-      value = v;
-      break;
-    }
-    default:
-      break;
-  }
-  // An unknown depth stays -1; any other depth keeps only its colour bits.
-  if (bits != 8 && value != -1) value &= ColourBits(desc.ddpfPixelFormat);
-  surface->Unlock(nullptr);
-  return int(value);
-}
+  // A point outside the surface and an unknown depth both give -1.
+  return pixels.Read(x, y);
+}
